When the drag monitor test cannot connect to its X server, it blames missing XInput2 raw events. When the connection drops later, its checks for silence still pass. Report both as connection failures, so a broken X server is not mistaken for monitor behaviour.

xcb_connect never returns null. On failure it returns a connection object in an error state, which only xcb_connection_has_error reveals. Watcher passes that object straight to X11DragMonitors::watch, and the test then asserts only that monitors is set. If watch returns null for a dead connection, which it probably does, the failure text is "XInput2 raw events on Xvfb", which points at the wrong cause.

The later case is worse, because the checks for silence do not fail. In settle, a lost connection makes xcb_get_input_focus_reply return null, std::free accepts that null, and xcb_poll_for_event returns null as well, so the loop ends as if the server had nothing to send. Suppose the connection dies right after movePointer(100, 100). Today said stays empty and the check "moving with no button is no drag" passes without a single event having been examined. With the new check, settle itself fails, because the connection error is non-zero, for example 1 for XCB_CONN_ERROR, where 0 is expected.

I put the check in settle after the loop rather than testing the focus reply. One place then covers a connection lost during the round trip, during polling, or while handle talks to the server. EXPECT_EQ suits it, since it prints the error code and the test can carry on to its own checks. I add what the monitors have said so far to the message, as a hint to how far the test got. In the constructor I skip watch when the connection is already in error, because its contract speaks of a null result for a server without XInput2 and promises nothing about a dead connection. The destructor still has to disconnect, and xcb_disconnect accepts such an object.

The test then asserts a connection error of 0 before it asserts monitors. With an unreachable display it stops there and names the display. With a good connection but no XInput2, the second assertion fails and says so. On a healthy Xvfb the error is 0 throughout, so the existing expectations see the same events as before.

@@ -21,7 +21,10 @@
 
     explicit Watcher(const QString& display)
         : connection(xcb_connect(display.toLatin1().constData(), nullptr)),
-          monitors(X11DragMonitors::watch(connection, [this] { return ownPress; })) {
+          // xcb_connect never returns null; a failed connection only carries an error.
+          monitors(xcb_connection_has_error(connection)
+                       ? nullptr
+                       : X11DragMonitors::watch(connection, [this] { return ownPress; })) {
         if (!monitors) return;
         QObject::connect(monitors.get(), &GlobalMouseMonitors::leftMouseDragged, [this] {
             // One line per stretch of drag events, so the count of motions does not matter.
@@ -41,6 +44,11 @@
             monitors->handle(event);
             std::free(event);
         }
+        // A lost connection gives no events either, and the checks that
+        // nothing was said would pass on it.
+        EXPECT_EQ(xcb_connection_has_error(connection), 0)
+            << "lost the connection to the X server; the monitors had said: ["
+            << said.join(", ").toStdString() << "]";
     }
 };
 
@@ -55,7 +63,9 @@
     XvfbDisplay x(QSize(800, 600));
     ASSERT_TRUE(x.isRunning()) << x.problem().toStdString();
     Watcher w(x.name());
-    ASSERT_TRUE(w.monitors) << "XInput2 raw events on Xvfb";
+    ASSERT_EQ(xcb_connection_has_error(w.connection), 0)
+        << "cannot connect to the X server at " << x.name().toStdString();
+    ASSERT_TRUE(w.monitors) << "connected, but Xvfb offers no XInput2 raw events";
     x.movePointer(100, 100);
     w.settle(x);
     EXPECT_TRUE(w.said.isEmpty()) << "moving with no button is no drag";
